The image layer tests hardly look at colour. The draw-mode cases use one grey picture and compare a single channel, the fade-in uses a white picture, and the colour layer is checked only for where it draws, so swapped channels or a blend applied to one channel would pass. An upside-down picture of one colour would also go unnoticed under a transform. The tests should check red, green and blue separately for the draw modes, the fade-in and the colour layer, and should check that a picture's corners land where they belong when it is turned or scaled. The existing checks must stay at least as strict.

The draw-mode test is the clearest example of the gap. Every case loads a picture of 0x404040, draws it on 0x808080 and passes the result through Channel, which keeps only the low byte of the pixel. Red and green are therefore never compared. Even if they were, a grey picture has three equal channels, so an exchange of two of them would leave the result unchanged. Both halves have to change: the picture needs unequal channels, and the comparison needs to look at all of them.

The same weakness appears in two other tests. The fade-in test draws a white picture and reads one channel, halfway through the motion and again at the end. The colour layer test creates a green rectangle and checks its extent, which only says which pixels are not black. A rectangle of the right size in the wrong colour satisfies it.

I want one picture colour that serves all three tests, and 0x2040FF suits them. Its channels are 32, 64 and 255, so any exchange of two is far outside a tolerance of 2. It also keeps blue at 255, which matters for the fade-in: the existing bounds and the exact final value of 0xFF are read from the blue channel, so they keep their meaning with the new picture. I give the colour a name, kMixed, because the tests depend on its channels being different rather than on the particular value.

For the comparison I add NearRgb, which returns a testing::AssertionResult. A helper that calls EXPECT_NEAR three times would also work, but a failure would then be reported at a line inside the helper, and each caller would need its own trace to be found. With an AssertionResult the failure stands at the caller's EXPECT_TRUE, and the message names the first wrong channel with its actual and expected values. Channel itself stays as it is, and NearRgb uses it on the shifted pixel.

The expected values for the new picture follow from the rule already written beside the cases: the additive and subtractive modes blend the picture by its own colour. Take mode 1 at full bright and opacity. The grey picture adds 0x40 x 0x40 / 255, about 16, so each channel goes from 0x80 to 0x90. For kMixed, red adds 32 x 32 / 255, about 4, giving 0x84, green again gives 0x90, and blue would add 255 and stops at 0xFF. The expected pixel is 0x8490FF. If red and blue were exchanged, the present check would still read 0x90 from the grey picture and pass, while the new one would meet 0xFF9084 and fail on red.

Mode 2 gives the opposite end of the range. Red falls by 4 to 0x7C, green falls by 16 to 0x70, and blue would fall below zero and stops at 0x00. So the blue channel also pins down saturation at both ends, which the grey picture never reaches. Mode 3 leaves the background alone, and the class describes any mode other than 0, 1 and 2 as drawing nothing, so 0x808080 is right for both pictures.

The case with bright 128 and opacity 128 has an alpha of 64. Red moves from 128 a quarter of the way towards 32 and reaches about 104, which is 0x68. Green reaches 0x70 as before, and blue moves up towards 255 and reaches about 160, which is 0xA0. In this case one channel rises while another falls. With bright 0 the background stays, whatever the picture. I keep the tolerance of 2 that the present comparison has, since the blending rounds.

Keeping the grey picture beside the new one matters, because its values are the existing checks and none of them should disappear. Each case therefore runs twice, once per picture, and the grey result is now compared in three channels instead of one. The two pictures need different file names. The layers load through a texture pool, which may keep a texture under its file name, and rewriting one file with other content could then show the old picture. The pixel at (30, 30), outside the picture, is now compared as a whole colour too.

The orientation of a picture is a separate side of the same blindness. The neighbouring transform test draws a bar that is white all over, and turning such a bar upside down or mirroring it changes nothing on the screen. A picture with a different colour in each quarter removes that symmetry. For this the fixture's Layer needs to accept a function of the pixel position. I make that the general form and let the one-colour form call it, so the existing calls with a plain colour still compile and load the same picture.

I could have changed the white bar itself, but I prefer a test of its own. The extents of the bar are simple to read, and a failure about corners should not be mixed with one about size. The new test samples the middle of each quarter, well away from the borders between colours, so that texture filtering and edge rounding do not influence the result. At position (100, 100) the 40 x 20 picture is sampled at x 110 and 130 and at y 105 and 115, and it must show red, green, blue and yellow in that order.

The half turn about the centre (20, 10) must give exactly the reverse order. I treat 512 angle steps as a full turn, which probably is the unit of the layer and still has to hold for 256 and 384. For the quarter turn I do not want to guess whether a positive angle goes clockwise. Instead I compare the turns by 128 and 384 steps: they are half a turn apart, so one must be the reverse of the other. I also require that they differ, because two empty screens would otherwise satisfy the first comparison.

The last step of that test scales by 2 about the top-left corner at a screen width of 800. Each coordinate is multiplied by 0.625, because positions are given for a width of 1280, so the picture starts at 62.5 and measures 50 x 25 pixels. The samples fall at x 74 and 99 and at y 68 and 80, on either side of the inner borders at 87.5 and 75. The four colours must be in their upright order there.

In the fade-in test, halfway through the motion, the exact brightness is left open between 0x20 and 0xE0, and I do not want to fix it more tightly. What can be fixed is the ratio between the channels. On a black background red must be 0x20 / 255 of blue, and green 0x40 / 255 of it. If blue reads 128, for instance, red should be near 16 and green near 32. With a white picture a fade that touched only blue would pass, and now it fails. At the end the pixel must be kMixed within 2, with blue still exactly 0xFF.

For the colour layer I create the rectangle in opaque kMixed and keep its extent check unchanged. Nine points then have to show that colour, including the four corner pixels at x 5 and 34 and y 6 and 25. This also gives the SetBright(0) call in that test more weight, because a partly darkened rectangle would keep its extent but lose its colour. The program itself does not change, so these tests only describe more exactly what the layers already should draw.

@@ -19,7 +19,21 @@
 namespace GL = VaduZiriZOV4er::GameLibrary;
 using Matrix4x4 = VaduZiriZOV4er::Base::Math::Matrix4x4;
 
+// A picture colour whose three channels differ, so that an exchanged or forgotten channel shows.
+constexpr std::uint32_t kMixed = 0x2040FF;
+
 int Channel(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+
+// Whether each channel of the pixel is within the tolerance of the expected colour's.
+::testing::AssertionResult NearRgb(std::uint32_t rgb, std::uint32_t expected, int tolerance) {
+  for (const int shift : {16, 8, 0}) {
+    const int is = Channel(rgb >> shift), wanted = Channel(expected >> shift);
+    if (std::abs(is - wanted) > tolerance) {
+      return ::testing::AssertionFailure() << "channel " << "BGR"[shift / 8] << " is " << is << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CgImageDraw : public orvane_test::gamebase::DeviceBench {
  protected:
@@ -28,11 +42,16 @@
     config.SetScreenSize(1280, 720);
     config.SetSetting(GL::Setting::kEffects, 1);
   }
-  // A layer of a w x h picture of one grey level, shown.
+  // A layer of a w x h picture of one colour, shown.
   std::unique_ptr<GL::CTalkCgImage> Layer(const std::string& name, int w, int h, std::uint32_t rgb) {
+    return Layer(name, w, h, [rgb](int, int) { return rgb; });
+  }
+  // The same with the pixels (RGB) from the function.
+  std::unique_ptr<GL::CTalkCgImage> Layer(const std::string& name, int w, int h,
+                                          const std::function<std::uint32_t(int, int)>& rgb) {
     auto layer = std::make_unique<GL::CTalkCgImage>(&pool);
     layer->config = &config;
-    EXPECT_TRUE(layer->Load(WriteBmp(name, w, h, [rgb](int, int) { return rgb; })));
+    EXPECT_TRUE(layer->Load(WriteBmp(name, w, h, rgb)));
     layer->Show();
     return layer;
   }
@@ -42,30 +61,70 @@
 
 TEST_F(CgImageDraw, DrawModesBrightAndOpacity) {
   struct Case {
-    int mode, bright, opacity, expected;
+    int mode, bright, opacity;
+    std::uint32_t grey, mixed;  // what a picture of 0x404040 and one of kMixed give
   };
   const Case cases[] = {
-      // additive and subtractive blend the picture by its own colour (0x40 x 0x40 / 255 = 0x10)
-      {0, 255, 255, 0x40}, {1, 255, 255, 0x90}, {2, 255, 255, 0x70}, {3, 255, 255, 0x80},
-      {0, 128, 128, 0x70},  // alpha 128 x 128 / 255 = 64
-      {0, 0, 255, 0x80},
+      {0, 255, 255, 0x404040, kMixed},
+      // additive and subtractive blend the picture by its own colour (0x40 x 0x40 / 255 = 0x10; 0x20 gives 4,
+      // and 0xFF reaches the end of the range)
+      {1, 255, 255, 0x909090, 0x8490FF},
+      {2, 255, 255, 0x707070, 0x7C7000},
+      {3, 255, 255, 0x808080, 0x808080},
+      {0, 128, 128, 0x707070, 0x6870A0},  // alpha 128 x 128 / 255 = 64
+      {0, 0, 255, 0x808080, 0x808080},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode * 1000 + c.bright);
-    auto layer = Layer("grey.bmp", 8, 8, 0x404040);
-    layer->SetPos(10, 10);
-    layer->SetDrawMode(c.mode);
-    layer->SetBright(c.bright);
-    layer->opacity = c.opacity;
-    const auto screen = Drawn([&] { layer->Draw(); }, 0xFF808080u);
-    EXPECT_NEAR(Channel(At(screen, 12, 12)), c.expected, 2);
-    EXPECT_EQ(Channel(At(screen, 30, 30)), 0x80);
+    for (const bool mixed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", bright " << c.bright << ", mixed " << mixed);
+      // A file for each picture: the pool may keep a file's texture.
+      auto layer = mixed ? Layer("mixed.bmp", 8, 8, kMixed) : Layer("grey.bmp", 8, 8, 0x404040);
+      layer->SetPos(10, 10);
+      layer->SetDrawMode(c.mode);
+      layer->SetBright(c.bright);
+      layer->opacity = c.opacity;
+      const auto screen = Drawn([&] { layer->Draw(); }, 0xFF808080u);
+      EXPECT_TRUE(NearRgb(At(screen, 12, 12), mixed ? c.mixed : c.grey, 2));
+      EXPECT_EQ(At(screen, 30, 30), 0x808080u);
+    }
   }
   GL::CTalkCgImage clamp(&pool);
   clamp.SetBright(-5);
   EXPECT_EQ(clamp.GetBright(), 0);
   clamp.SetBright(256);
   EXPECT_EQ(clamp.GetBright(), 255);
+}
+
+// A picture of one colour looks the same mirrored or upside down; one with a colour per corner does not.
+TEST_F(CgImageDraw, TransformKeepsTheCornersInOrder) {
+  auto layer = Layer("corners.bmp", 40, 20, [](int x, int y) {
+    return y < 10 ? (x < 20 ? 0xFF0000u : 0x00FF00u) : (x < 20 ? 0x0000FFu : 0xFFFF00u);
+  });
+  layer->SetPos(100, 100);
+  // The middles of a screen rectangle's quarters: top left, top right, bottom left, bottom right.
+  using Corners = std::vector<std::uint32_t>;
+  const auto corners = [&](int left, int top, int w, int h) {
+    const auto screen = Drawn([&] { layer->Draw(); });
+    const int x1 = left + w / 4, x2 = left + w * 3 / 4, y1 = top + h / 4, y2 = top + h * 3 / 4;
+    return Corners{At(screen, x1, y1), At(screen, x2, y1), At(screen, x1, y2), At(screen, x2, y2)};
+  };
+  const Corners upright = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+  EXPECT_EQ(corners(100, 100, 40, 20), upright);
+  // Half a turn (a full one is 512) about the centre reverses the order.
+  layer->SetRotate(256, 20, 10);
+  EXPECT_EQ(corners(100, 100, 40, 20), Corners(upright.rbegin(), upright.rend()));
+  // So do the two halves of a turn that a quarter and three quarters lie apart.
+  layer->SetRotate(128, 20, 10);
+  const Corners quarter = corners(110, 90, 20, 40);
+  layer->SetRotate(384, 20, 10);
+  const Corners threeQuarters = corners(110, 90, 20, 40);
+  EXPECT_EQ(threeQuarters, Corners(quarter.rbegin(), quarter.rend()));
+  EXPECT_NE(threeQuarters, quarter);
+  // Twice the size at width 800.
+  layer->SetRotate(0, 0, 0);
+  layer->SetScale(2.0f, 2.0f, 0, 0);
+  config.SetScreenSize(800, 600);
+  EXPECT_EQ(corners(62, 62, 50, 25), upright);
 }
 
 TEST_F(CgImageDraw, TransformPivotsAndScreenWidths) {
@@ -116,18 +175,24 @@
 }
 
 TEST_F(CgImageDraw, FadeInMotionReachesTheShownState) {
-  auto layer = Layer("fade.bmp", 20, 20, 0xFFFFFF);
+  auto layer = Layer("fade.bmp", 20, 20, kMixed);
   layer->SetPos(50, 50);
   layer->SetInMotion(1, 10);  // fade over 10 frames
   layer->BeginShow();
   EXPECT_EQ(layer->GetState(), 1);
   for (int i = 0; i < 5; ++i) layer->Update();
-  const int mid = Channel(At(Drawn([&] { layer->Draw(); }), 55, 55));
+  const std::uint32_t fading = At(Drawn([&] { layer->Draw(); }), 55, 55);
+  const int mid = Channel(fading);
   EXPECT_GT(mid, 0x20);
   EXPECT_LT(mid, 0xE0);
+  // Red and green have come as far as blue, whose full value is 255.
+  const int red = mid * 0x20 / 255, green = mid * 0x40 / 255;
+  EXPECT_TRUE(NearRgb(fading, static_cast<std::uint32_t>((red << 16) | (green << 8) | mid), 2));
   for (int i = 0; i < 10; ++i) layer->Update();
   EXPECT_EQ(layer->GetState(), 2);
-  EXPECT_EQ(Channel(At(Drawn([&] { layer->Draw(); }), 55, 55)), 0xFF);
+  const std::uint32_t shown = At(Drawn([&] { layer->Draw(); }), 55, 55);
+  EXPECT_EQ(Channel(shown), 0xFF);
+  EXPECT_TRUE(NearRgb(shown, kMixed, 2));
 }
 
 TEST_F(CgImageDraw, BlurKeepsThePictureSizeAndNeedsPixelShaders) {
@@ -253,7 +318,7 @@
 TEST_F(CgImageDraw, ColourLayerIgnoresEverythingButPlaceAndSize) {
   GL::CTalkCgImageColor colour;
   colour.config = &config;
-  ASSERT_TRUE(colour.Create(30, 20, 0xFF00FF00u));
+  ASSERT_TRUE(colour.Create(30, 20, 0xFF000000u | kMixed));
   colour.SetPos(5, 6);
   colour.SetBright(0);
   colour.SetScale(3.0f, 3.0f, 0, 0);
@@ -261,7 +326,11 @@
   colour.AddInfoAnime("pos_x 300 0 1");
   colour.StartInfoAnime(false);
   colour.Update();
-  EXPECT_EQ(Extent(Drawn([&] { colour.Draw(); })), (RECT{5, 6, 35, 26}));
+  const auto screen = Drawn([&] { colour.Draw(); });
+  EXPECT_EQ(Extent(screen), (RECT{5, 6, 35, 26}));
+  for (const int x : {5, 20, 34}) {
+    for (const int y : {6, 16, 25}) EXPECT_TRUE(NearRgb(At(screen, x, y), kMixed, 2)) << "at " << x << ", " << y;
+  }
   int w = 0, h = 0;
   colour.GetSize(&w, &h);
   EXPECT_EQ(w, 30);
